Simplify synth_write_game_folder. It spells out the same error report and return for each of its own failing steps, and the same loop for each group of ready-made entries added to ZR44.0, with the campaign's group behind a wrapper of its own. Have each pattern stated once, so that wording and order are easy to keep consistent. The archive's entry order, the messages and the return values must stay the same.

synth_write_game_folder has two patterns that are copied instead of shared. The first is failure handling: creating the folder, writing ZR44.0, writing ZR44.EXE and writing custom/convoy.json each have a block that prints "zr44-synth: cannot ...", the path and strerror(errno), then returns false. The four blocks differ only in the verb, "create" or "write", and in the path. The second is the move loop over a vector of SynthArchiveEntry, written out for sounds, front pictures, flight model, cockpit and title, and once more inside add_mission_entries, which does nothing else.

For the failures I want a small local function, fail, that takes the verb and the path, prints the message and returns false, so that a failing step becomes a single return statement. A helper that both writes the file and reports would look tidier for the two ZR44 files, but it fits the custom mission badly. There, a failed make_dir(custom) and a failed write share one message that names convoy.json, and a combined helper would need a second report for the directory. Keeping the report separate from the operation leaves that condition as it is. The synth_models_write_archive step stays a plain return false, because that function already prints its own message.

For the entries, every builder takes no arguments and returns a vector of SynthArchiveEntry, so one loop can run over a braced list of the functions and move each result into zr0. A helper that appends one vector would also work, but it would still need six calls. With the list, the archive order reads in one place: sounds, missions, front pictures, flight model, cockpit, title. That is today's order, and I keep it because the archive is built from zr0 as it stands. add_mission_entries then has no purpose, and its remark about what the campaign's entries contain moves to the loop.

The delicate point is errno. It has to be read before anything else can overwrite it, so fail takes the path by const reference and a string literal for the verb, and does no work before the fprintf. Take a dir of "a/b" where "a" does not exist: mkdir sets ENOENT, and the present block prints "zr44-synth: cannot create a/b: No such file or directory" and returns false. With fail("create", dir) the format "cannot %s %s: %s" yields the same text and the same result. If game/custom cannot be created for lack of permission, both forms print "zr44-synth: cannot write game/custom/convoy.json: Permission denied".

The benches and the test support call synth_write_game_folder and look only at its bool, so nothing changes for them. A test worth having would compare the names in ZR44.0, in order, with the expected sequence, since a swapped builder in the list would still compile. Another could pass a folder whose parent is missing and expect false.

@@ -290,18 +290,17 @@
 
 bool make_dir(const std::string& dir) { return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST; }
 
-// The campaign: the three worlds, the missions and scenario.bin.
-void add_mission_entries(std::vector<SynthArchiveEntry>& archive) {
-  for (SynthArchiveEntry& e : synth_mission_entries()) archive.push_back(std::move(e));
+// Says which action ("create", "write") failed on the path, with errno's
+// reason; always false, for the caller to return.
+bool fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "zr44-synth: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
 
 bool synth_write_game_folder(const std::string& dir) {
-  if (!make_dir(dir)) {
-    std::fprintf(stderr, "zr44-synth: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!make_dir(dir)) return fail("create", dir);
   std::vector<SynthArchiveEntry> zr0;
   zr0.push_back({"palette.2", synth_palette(), false});
   zr0.push_back({"strings.bin", synth_strings_bin(), true});
@@ -311,22 +310,15 @@
   zr0.push_back({"4x6.fnt", synth_font_build(SynthFontKind::Small4x6), false});
   zr0.push_back({"cyr4x6.fnt", synth_font_build(SynthFontKind::Cyr4x6), true});
   zr0.push_back({"test2.pic", synth_pic_build(synth_band_image(37, 11, 4), 4), false});
-  for (SynthArchiveEntry& e : synth_sound_entries()) zr0.push_back(std::move(e));
-  add_mission_entries(zr0);
-  for (SynthArchiveEntry& e : synth_front_picture_entries()) zr0.push_back(std::move(e));
-  for (SynthArchiveEntry& e : synth_fm_archive_entries()) zr0.push_back(std::move(e));
-  for (SynthArchiveEntry& e : synth_cockpit_entries()) zr0.push_back(std::move(e));
-  for (SynthArchiveEntry& e : synth_title_pnt_entries()) zr0.push_back(std::move(e));
+  // The other builders' entries, in the archive's order; the mission entries
+  // are the campaign: the three worlds, the missions and scenario.bin.
+  for (auto build : {synth_sound_entries, synth_mission_entries, synth_front_picture_entries,
+                     synth_fm_archive_entries, synth_cockpit_entries, synth_title_pnt_entries})
+    for (SynthArchiveEntry& e : build()) zr0.push_back(std::move(e));
   std::string path = dir + "/ZR44.0";
-  if (!synth_write_file(path, synth_archive_build(zr0))) {
-    std::fprintf(stderr, "zr44-synth: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!synth_write_file(path, synth_archive_build(zr0))) return fail("write", path);
   path = dir + "/ZR44.EXE";
-  if (!synth_write_file(path, synth_exe_default())) {
-    std::fprintf(stderr, "zr44-synth: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!synth_write_file(path, synth_exe_default())) return fail("write", path);
 
   // 3D models: their .pnt files in ZR44.7 (model_builder.h).
   if (!synth_models_write_archive(dir)) return false;
@@ -335,9 +327,7 @@
   const std::string custom = dir + "/custom";
   path = custom + "/convoy.json";
   const std::string convoy = synth_custom_convoy_json();
-  if (!make_dir(custom) || !synth_write_file(path, std::vector<uint8_t>(convoy.begin(), convoy.end()))) {
-    std::fprintf(stderr, "zr44-synth: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!make_dir(custom) || !synth_write_file(path, std::vector<uint8_t>(convoy.begin(), convoy.end())))
+    return fail("write", path);
   return true;
 }
